A layer can only list its instances by id, but an instance without an "id" is numbered by the builder. To put such an instance on a layer, the manifest's author has to work out that number by hand, and it shifts whenever an earlier instance is added.

Let a layer of type "instances" hold whole instance objects in its "instances" array, mixed freely with ids. Such an instance belongs to the room and to that layer, and is numbered after the room's own list. Refuse instance objects in other layer types, and let the error for wrong elements mention both forms. Manifests accepted today must read as before.

A layer's "instances" array accepts integers and nothing else today. The loop in Layer tests each element with json_object_is_type against json_type_int and otherwise fails with the text that a layer's "instances" holds instance ids. Each accepted id is pushed to l->instances, and Room then checks it against the set of ids that the room holds.

That works well when every instance has a written id. It works badly with the other thing Room offers, which is that an instance without an "id" gets *lastId + 1. The number then exists only inside the parse. An author who wants that instance on a layer has to redo the count by hand, starting from the header's last instance id and going through every earlier room.

The count is also fragile. Suppose the mark stands at 100000 and a room has two instances without ids, so they become 100001 and 100002, and a layer lists 100002. If someone puts a third such instance in front of them, 100002 now means what used to be the first one. The manifest still parses, and the layer silently holds the wrong instance.

The most direct cure is to let the layer hold the instance itself. An element of the layer's array that is an object is read with the same Instance reader as an element of the room's array, so both places accept the same keys and defaults. The id it ends up with goes into l->instances, and the author never has to know it.

I consider a "layer" key on the instance, naming the layer it belongs to. Nothing in Room makes layer names unique, only layer ids, so the name could be ambiguous, and a layer id can itself be derived from the position. It would also need a second way of filling l->instances after the layers are read. Holding the object in the layer avoids both problems and keeps the order of the layer's instances in one array.

The description structs do not need to change. An instance that is given in a layer is appended to r->instances like any other, and the layer keeps plain ids. The entry writer should therefore need no work, since it probably consumes just those two vectors. The builder also takes the larger of the header's last instance id and RoomDesc_LastInstanceId, which is documented as the largest instance id of the rooms, so instances from layers count there as well.

Reading and numbering an instance now has to happen in two places, so I move that part out of Room into AddInstance. The set of known ids and the set of placed ids have to be reachable while a layer is being read, so they go into a small RoomIds struct together with the pointer to the running mark. The check for duplicate ids becomes HoldInstances, which takes the index to start from. Room calls it for its whole list, and a layer calls it for the one instance it has just appended.

I keep the duplicate check of the room's own list where it is now, after "layers" has been fetched as an array, instead of running it on every insertion. If a manifest has several mistakes, the first reason is the one that is kept, so moving the check forward could change which reason an existing faulty manifest reports. There is no need for that.

Take a room whose own list is [{"id": 100050, "object": "obj_a"}], with the mark at 100000, and a layer with "instances": [100050, {"object": "obj_a", "x": 200, "y": 160}]. The present lines accept 100050, reach the object and fail with the message about instance ids. With the new lines the room's list raises the mark to 100050, the object gets 100051, r->instances holds both, and l->instances is 100050, 100051.

The room's list is still read before any layer, so the numbers handed out inside one room's own list do not depend on what its layers hold. Instances in layers are numbered afterwards, layer by layer. Instances without ids in later rooms continue after them, because the mark is shared by all rooms of the parse. That matches the documented rule of the next id after the largest so far.

The layer's type matters. Ids are accepted today whatever the type is, and I leave that alone because manifests may contain it. An instance object in a "background" layer is different: it would join the room, yet the layer's entry would probably not mention it, so it would end up on no layer without a word. No existing manifest can contain this, so I refuse it with a message that names the layer. The type code is already settled when the array is read.

Collisions follow the existing rules. If an instance in a layer asks for id 100050 and the room's own list already has that id, HoldInstances refuses it with the familiar text about two instances with one id. If one layer contains an instance with id 7 and another layer lists 7 later, the shared placed set reports that instance 7 is on two layers. If the listing layer comes first, the id is not held yet, so the reason is that the room does not hold it. The manifest is refused in both orders, and I accept the less exact reason in the second order because collecting all layers before checking would reorder today's errors.

One visible text changes. An element that is neither an integer nor an object, such as a string or null, now gets a message that ends in "holds instance ids or instances". It begins with the old wording, so a check that searches for the old phrase still finds it. The header describes the manifest form but stays as it is here, so the comment at the top of this source file describes the added form.

A test should pin down the mixed array above, with both ids in the layer and both instances in the room in that order. It should also cover an object with an explicit id, a duplicate between the room's list and a layer, an object in a "background" layer, and a string element. A second room with one instance that has no id would show that numbering continues after the instances held by the first room's layers. A plain manifest that uses ids alone should give the same description as before.

@@ -1,4 +1,11 @@
 // The builder's rooms (manifest form and entry layout in the header).
+//
+// Beyond the header's form, a layer's "instances" may hold whole instances among the ids:
+//
+//   {"name": "Water", "type": "instances", "instances": [100001, {"object": "obj_a", "x": 200}]}
+//
+// Such an object has the keys of the room's own "instances". It joins the room's instances after
+// those listed there, in the order of the layers, and is on the layer that holds it.
 //
 // ROOM entry, as the runtime reads it: +0 name, +4 caption, +8 width, +12 height, +16 speed,
 // +20 persistent, +24 colour, +28 show colour, +32 creation code, +36 u16 flags (1 views enabled,
@@ -23,6 +30,13 @@
 constexpr int16_t kRoomEntryVersion = 2;
 
 // ---- Manifest --------------------------------------------------------------------------------
+
+// The instance ids of the room being read. Its layers need them too, since they may add instances.
+struct RoomIds {
+    int32_t* last;                              // the largest so far, shared by all rooms of one parse
+    std::set<int32_t> held;                     // the ids of the room's instances
+    std::set<int32_t> placed;                   // those that are on a layer already
+};
 
 struct RoomReader {
     // Names in the manifest are looked up in these tables, so they must be filled before any room
@@ -212,8 +226,8 @@
                Bool(o, "htiled", &b->htiled) && Bool(o, "vtiled", &b->vtiled) && Number(o, "hspeed", &b->hspeed) &&
                Number(o, "vspeed", &b->vspeed) && Bool(o, "stretch", &b->stretch);
     }
-    // The id is left as the caller set it when the key is absent. Room uses this to tell a missing
-    // id from a given one.
+    // The id is left as the caller set it when the key is absent. AddInstance uses this to tell a
+    // missing id from a given one.
     bool Instance(json_object* o, RoomInstanceDesc* i)
     {
         float scale[2] = {1, 1};
@@ -226,6 +240,54 @@
             !Code(o, "pre_creation_code", &i->preCreationCode))
             return false;
         i->xscale = scale[0], i->yscale = scale[1];
+        return true;
+    }
+    // Reads an instance from the room's own list or from a layer, numbers it if it has no id and
+    // appends it to the room, so that r->instances.back() is the one just read.
+    bool AddInstance(json_object* o, RoomDesc* r, RoomIds* ids)
+    {
+        RoomInstanceDesc d;
+        // The struct's default of 0 would look like a given id, so -1 is set to mark an absent one.
+        d.id = -1;
+        if (!Instance(o, &d)) return false;
+        // With the last id at 100000, an instance without an id gets 100001. A given 100050 then
+        // raises the mark so that the next free one is 100051, while a given 5 leaves it where it
+        // is. Any negative id is treated as absent.
+        if (d.id < 0) d.id = *ids->last + 1;
+        *ids->last = std::max(*ids->last, d.id);
+        r->instances.push_back(d);
+        return true;
+    }
+    // Enters the ids of the room's instances from index `first` on. Also catches a given id that
+    // equals one handed out earlier in this room: if the first instance is numbered 100001
+    // automatically and the second asks for 100001, the room is refused.
+    bool HoldInstances(const RoomDesc& r, size_t first, RoomIds* ids)
+    {
+        for (size_t i = first; i < r.instances.size(); ++i) {
+            const int32_t id = r.instances[i].id;
+            if (!ids->held.insert(id).second) return Fail("room \"" + r.name + "\" has two instances with id " + std::to_string(id));
+        }
+        return true;
+    }
+    // A layer's "instances": ids of instances given elsewhere, or whole instances. The layer keeps
+    // only ids in either case. Whether the room really holds the listed ones is checked in Room.
+    bool LayerInstances(json_object* o, RoomLayerDesc* l, RoomDesc* r, RoomIds* ids)
+    {
+        json_object* a;
+        if (!Array(o, "instances", &a)) return false;
+        for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
+            json_object* v = json_object_array_get_idx(a, i);
+            if (json_object_is_type(v, json_type_object)) {
+                // The entry of another layer type has no instance ids, so the instance would join
+                // the room without being on any layer.
+                if (l->type != 2) return Fail("layer \"" + l->name + "\" holds an instance, which only a layer of type \"instances\" can");
+                if (!AddInstance(v, r, ids) || !HoldInstances(*r, r->instances.size() - 1, ids)) return false;
+                l->instances.push_back(r->instances.back().id);
+                continue;
+            }
+            if (!json_object_is_type(v, json_type_int)) return Fail("a layer's \"instances\" holds instance ids or instances");
+            l->instances.push_back(int32_t(json_object_get_int64(v)));
+        }
         return true;
     }
     bool Sprite(json_object* o, RoomSpriteDesc* p)
@@ -263,7 +325,8 @@
             return true;
         });
     }
-    bool Layer(json_object* o, RoomLayerDesc* l)
+    // Instances that the layer holds itself are appended to the room.
+    bool Layer(json_object* o, RoomLayerDesc* l, RoomDesc* r, RoomIds* ids)
     {
         // The keys of all layer types are accepted together, whatever the type. Those belonging to
         // another type are still checked, but WriteLayer writes only the data of the layer's own
@@ -293,15 +356,8 @@
             !Number(o, "colour", &l->bgColour) || !Number(o, "first_frame", &l->bgFirstFrame) || !Number(o, "speed", &l->bgSpeed) ||
             !Number(o, "speed_type", &l->bgSpeedType))
             return false;
+        if (!LayerInstances(o, l, r, ids)) return false;
         json_object* a;
-        if (!Array(o, "instances", &a)) return false;
-        for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
-            json_object* v = json_object_array_get_idx(a, i);
-            // Only integer ids are taken here, not names. Whether the room really holds them is
-            // checked in Room, which has the list of instances.
-            if (!json_object_is_type(v, json_type_int)) return Fail("a layer's \"instances\" holds instance ids");
-            l->instances.push_back(int32_t(json_object_get_int64(v)));
-        }
         if (!Each(o, "tiles", &l->tiles, [&](json_object* t, RoomTileDesc* d) { return Tile(t, d); }) ||
             !Each(o, "sprites", &l->sprites, [&](json_object* t, RoomSpriteDesc* d) { return Sprite(t, d); }) ||
             !Ref(o, "tileset", s.backgrounds, "tileset", &l->tileset) || !Number(o, "width", &l->width) || !Number(o, "height", &l->height))
@@ -333,7 +389,7 @@
     }
 
     // The value must already be known to be an object, because "views" is looked up before Known
-    // runs. lastId is shared by all rooms of one parse and is advanced here.
+    // runs. lastId is shared by all rooms of one parse and is advanced by AddInstance.
     bool Room(json_object* o, RoomDesc* r, int32_t* lastId)
     {
         // An object room takes the editor room's values where keys are absent, but its views are
@@ -362,44 +418,31 @@
             return false;
         // Checked on the complete lists, after all their entries have been read.
         if (r->views.size() > 8 || r->backgrounds.size() > 8) return Fail("a room has at most eight views and eight backgrounds");
+        RoomIds ids{lastId, {}, {}};
         json_object* a;
         if (!Array(o, "instances", &a)) return false;
-        for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
-            json_object* v = json_object_array_get_idx(a, i);
-            RoomInstanceDesc d;
-            // The struct's default of 0 would look like a given id, so -1 is set to mark an absent
-            // one.
-            d.id = -1;
-            if (!Instance(v, &d)) return false;
-            // With lastId at 100000, an instance without an id gets 100001. A given 100050 then
-            // raises the mark so that the next free one is 100051, while a given 5 leaves it where
-            // it is. Any negative id is treated as absent.
-            if (d.id < 0) d.id = *lastId + 1;
-            *lastId = std::max(*lastId, d.id);
-            r->instances.push_back(d);
-        }
+        for (size_t i = 0; a && i < json_object_array_length(a); ++i)
+            if (!AddInstance(json_object_array_get_idx(a, i), r, &ids)) return false;
         // Layers are read after the instances because each id they list is checked against the
-        // room's own set.
+        // room's own set, and because the instances they hold are numbered after the room's list.
         if (!Array(o, "layers", &a)) return false;
-        std::set<int32_t> layerIds, placed, instanceIds;
-        // Also catches a given id that equals one handed out earlier in this room: if the first
-        // instance is numbered 100001 automatically and the second asks for 100001, the room is
-        // refused.
-        for (const RoomInstanceDesc& d : r->instances)
-            if (!instanceIds.insert(d.id).second) return Fail("room \"" + r->name + "\" has two instances with id " + std::to_string(d.id));
+        std::set<int32_t> layerIds;
+        if (!HoldInstances(*r, 0, &ids)) return false;
         for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
             RoomLayerDesc l;
             // The position serves as the id unless Layer reads another. The two can collide: if
             // layer 0 is given id 1 and layer 1 has none, both end up as 1 and the room is
             // refused.
             l.id = int32_t(i);
-            if (!Layer(json_object_array_get_idx(a, i), &l)) return false;
+            if (!Layer(json_object_array_get_idx(a, i), &l, r, &ids)) return false;
             if (!layerIds.insert(l.id).second) return Fail("room \"" + r->name + "\" has two layers with id " + std::to_string(l.id));
             // An instance listed twice in one layer fails the second test as well, since "placed"
-            // is shared by all layers. An instance that no layer lists is accepted.
+            // is shared by all layers. An instance that no layer lists is accepted. Instances held
+            // by this layer or an earlier one are known here, those of later layers are not; to
+            // list one of those is refused either way, as it would be on two layers.
             for (int32_t id : l.instances) {
-                if (!instanceIds.count(id)) return Fail("layer \"" + l.name + "\" lists instance " + std::to_string(id) + ", which the room does not hold");
-                if (!placed.insert(id).second) return Fail("instance " + std::to_string(id) + " is on two layers");
+                if (!ids.held.count(id)) return Fail("layer \"" + l.name + "\" lists instance " + std::to_string(id) + ", which the room does not hold");
+                if (!ids.placed.insert(id).second) return Fail("instance " + std::to_string(id) + " is on two layers");
             }
             r->layers.push_back(std::move(l));
         }
